The fuzz target for inputs that are no regular file checks the readers, but it never directly exercises the two helpers that put data on disk: the one that opens a file for appending and the one that writes a file in the program's own folders. Both promise not to go through a link and to give the reason when they refuse. Please have the target hold them to that for the kinds it already makes, and for a link that leads nowhere. Byte values that select today's cases directly must keep selecting them. A FIFO in the writer's place can stay out.

`NonRegularInput` takes its second byte modulo 12 to choose a reader, and the first byte chooses what stands at the path. The comment above it speaks only of readers: each refuses at once, takes nothing from what stands there, and the settings reader leaves its presets. The `default` branch handles the file that grows after it was opened. No branch is about opening a file to append to it, and none names the writer for the program's own folders.

That is a gap because those helpers make promises just as definite as the readers' promises. `OpenToAppend` is declared as opening only a regular file, making one only where nothing stands, and never going through a link, even one that leads nowhere. `writeOwnFile` is declared as refusing a link at its name. If either promise broke, the program would grow or create a file it did not mean to touch, or would block on a FIFO, and this target would probably stay green.

I want the new checks in this target and not in a new one. A new target needs a declaration and a table row in `FuzzTargets.h`, plus a corpus folder, whereas this function already makes the FIFO, the folder, the device link and the rest, and cleans up afterwards. The subject is also the same: something other than a file stands where one is expected. Only the direction of the data differs.

Selecting the new checks means widening the modulus from 12 to 14. Second bytes 0 to 11 choose the same branch as before, provided that 11 becomes an explicit case, because today it reaches `grownFileRefused` only through `default`. The replay test calls this function with a small input of its own, which probably uses such low values.

Larger second bytes do move. A value of 48 gives 0 under modulus 12 and 6 under modulus 14, so a stored corpus file with that byte exercises another reader than before. That is harmless for correctness, since every branch must hold for any kind, but it shifts which branches the stored corpus covers. Choosing by a third byte would keep two-byte inputs fixed, but it would add a second selection scheme beside the first, so I prefer the plain modulus.

To say that a refusal changed nothing, I need to look at the name itself and not at what it leads to. `QFileInfo` follows links for most of its answers, so I use `lstat`, whose header the file already includes. A small record of mode, inode and size is enough: the mode tells a link from a file, the inode shows whether the object was replaced, and the size shows whether it grew. I leave out the times, because the promise is not about them.

For appending, the kinds fall into two groups. The file beyond the readers' cap is still a regular file, and `OpenToAppend` takes no size limit, so it must be opened and must grow by exactly what is written. Everything else must be refused with a non-empty reason and must compare equal before and after. Checking the positive side as well matters, because otherwise a helper that refuses everything would pass.

Take an input whose first byte selects the link to a FIFO and whose second byte is 12. Under the present lines, 12 % 12 is 0, so the input runs the first reader and says nothing about appending. Under the new lines it reaches the append check: `OpenToAppend` must return false, `why` must hold text, and the link must have the same mode, inode and size as before. If the helper followed the link to a FIFO with no reader, a blocking open would hang and the fuzzer's time-out would catch it.

With the oversized file and the same second byte, the expected result is the opposite. If the file holds 16777217 bytes before, the 15 bytes of the test line bring it to 16777232, and the inode must not change. A helper that replaced the file with a new one would fail on the inode, and one that wrote at the start would fail on the size.

A link that leads nowhere needs its own check, because it is not one of the kinds that the first byte selects. Adding it as a kind would run it through every reader, including the settings reader, whose treatment of a dangling link against a missing file still has to be checked. It would also change what the first byte means in stored inputs. A separate function that makes such a link, tries both helpers on it and then looks for the target keeps the question narrow.

In that function the most telling condition is the last one, that nothing stands at the target afterwards. A careless open with a create flag would make the target file and could still report something plausible. Once the link is gone, the same append call at the same name must succeed and leave a regular file, which shows that the refusal came from the link and not from the folder. If the file system does not let the link be made, the refusal part is skipped, and only the creation is tested.

For the writer, a link or a folder must be refused with a reason and stay as it was, while the oversized regular file must be replaced so that its bytes are exactly those written. I leave the FIFO out here on purpose. The declaration speaks of a temporary file renamed into place and of refusing links, but it does not say whether a FIFO at the name is replaced or refused, and a fuzz target should not turn that into a rule by itself. The function returns early for that kind and says why.

Cleanup needs little extra. The append and write checks work on `path`, which `NonRegularInput` unmakes after the switch whatever now stands there, including the small file that replaces the oversized one. The dangling-link check uses two names of its own, and unmakes both before and after its work, so an input that aborted an earlier run leaves nothing that could upset the next one.

A test should pin down the second bytes 11, 12 and 13 with each kind the first byte can select. Value 11 must still run the growing-file check, 12 the append and dangling-link checks, and 13 the writer check, each returning 0. Adding such inputs to the replay corpus would be worthwhile later, but the target is complete without them. The two comments that describe the target in terms of readers also have to mention appending and writing, since they would otherwise understate what it checks.

@@ -1,5 +1,5 @@
 // The identification reply, the program database as any bytes, and inputs that are no regular
-// file where a reader expects one.
+// file where a reader, an appender or a writer expects one.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,6 +100,24 @@
     QFile::remove(path + QStringLiteral(".fifo"));
 }
 
+// What the file system says of a name itself, a link there not followed.
+struct Standing {
+    mode_t Mode = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// What stands at path; nullopt when nothing does, not even a link.
+std::optional<Standing> standingAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return Standing{info.st_mode, info.st_ino, info.st_size};
+}
+
 // The same bytes as the program database of the start: the message that refuses it names the
 // file, so the operator knows which one to move aside (a start that takes it after all, once
 // compacted, says nothing).
@@ -316,6 +334,73 @@
     return refused;
 }
 
+// Appending where kind stands at path: the file beyond the readers' cap is a regular file and
+// grows by what is written; anything else is refused with the reason and stays as it was.
+bool appendKeepsToRegularFiles(Kind kind, const QString& path) {
+    const std::optional<Standing> before = standingAt(path);
+    const QByteArray line("one line more\r\n");
+    QFile file;
+    QString why;
+    const bool opened = OpenToAppend(file, path, kNewFilePermissions, &why);
+    if (opened && file.write(line) != line.size()) {
+        return false;
+    }
+    file.close();
+    const std::optional<Standing> after = standingAt(path);
+    if (!before || !after) {
+        return false;
+    }
+    if (kind == Kind::Oversized) {
+        return opened && after->Inode == before->Inode &&
+               after->Size == before->Size + line.size();
+    }
+    return !opened && !why.isEmpty() && *after == *before;
+}
+
+// A link that leads nowhere in a file's place: neither the appender nor the writer of the
+// program's own files goes through it. Both give the reason, the link stays, and the file it
+// names is not made. With the link gone, appending makes a regular file at the name.
+bool linkToNothingRefused(const QString& folder) {
+    const QString path = folder + QStringLiteral("own.log");
+    const QString target = folder + QStringLiteral("elsewhere.log");
+    unmake(path);
+    unmake(target);
+    bool refused = true;
+    if (QFile::link(target, path)) {
+        const std::optional<Standing> before = standingAt(path);
+        QFile file;
+        QString appendWhy;
+        QString writeWhy;
+        refused = !OpenToAppend(file, path, kNewFilePermissions, &appendWhy) &&
+                  !appendWhy.isEmpty() &&
+                  !writeOwnFile(path, QByteArray("bytes"), &writeWhy) && !writeWhy.isEmpty() &&
+                  standingAt(path) == before && !standingAt(target);
+    }
+    unmake(path);
+    QFile made;
+    refused = refused && OpenToAppend(made, path) && QFileInfo(path).isFile();
+    made.close();
+    unmake(path);
+    unmake(target);
+    return refused;
+}
+
+// Writing a file of the program's own where kind stands at path: a link or a folder is refused
+// with the reason and stays as it was; a regular file is replaced whole.
+bool ownFileWriteKeepsToItsName(Kind kind, const QString& path) {
+    if (kind == Kind::Fifo) {
+        return true;  // the writer does not say whether it replaces or refuses one
+    }
+    const std::optional<Standing> before = standingAt(path);
+    const QByteArray bytes("[LAN]=ITA\r\n");
+    QString why;
+    const bool written = writeOwnFile(path, bytes, &why);
+    if (kind == Kind::Oversized) {
+        return written && FileBytes(path) == bytes;
+    }
+    return !written && !why.isEmpty() && standingAt(path) == before;
+}
+
 // A file within its cap when it was opened that then grows beyond it: read or copied no further
 // than the cap, and refused with the reason.
 bool grownFileRefused(const QString& folder) {
@@ -355,14 +440,15 @@
 // a file is expected: every reader refuses it at once (libFuzzer's time-out catches a hang),
 // takes nothing from it, and the settings reader leaves its presets. The same for the
 // translations database and the companions SQLite reads beside it and the program database,
-// and for a file that grows beyond its cap after it was opened.
+// and for a file that grows beyond its cap after it was opened. Appending to a file and writing
+// one of the program's own are held to the same: what they refuse stays as it was.
 int NonRegularInput(const uint8_t* data, std::size_t size) {
     Prepare();
     if (size < 2) {
         return 0;
     }
     const auto kind = static_cast<Kind>(data[0] % static_cast<int>(Kind::Count));
-    const int reader = data[1] % 12;
+    const int reader = data[1] % 14;  // 12 and 13 append and write
     const QString folder = QDir(ScratchFolder()).filePath(QStringLiteral("nonregular/"));
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("Options.Ini");
@@ -439,8 +525,14 @@
                 refused = refused && programDatabaseCompanionRefused(kind, folder, companion);
             }
             break;
+        case 11:
+            refused = grownFileRefused(folder);
+            break;
+        case 12:
+            refused = appendKeepsToRegularFiles(kind, path) && linkToNothingRefused(folder);
+            break;
         default:
-            refused = grownFileRefused(folder);
+            refused = ownFileWriteKeepsToItsName(kind, path);
             break;
     }
     unmake(path);
